The watch on a temporary copy gives up too easily. When one check fails because the file system has a passing problem, such as an I/O error, a network timeout or a shortage of descriptors, the copy is reported as vanished. The watch ends, and the copy stays on the disk for good.

A check that gets no real answer should leave the watch as it was, and later checks should pick the copy up again. A file system that keeps failing for about a minute may still be let go as vanished, with a log message. A copy that is really gone must be reported at once, as today.

Each check of a copy starts in `tick`, which calls `statusOf` on the watched path. `statusOf` answers an empty optional for any `statx` failure, so "there is nothing at this path" and "the file system could not say" look the same to its callers. When the identity is known, an empty answer leads to `whereItWent`. When it is not known, it leads directly to `Kind::Vanished`.

`whereItWent` has the same blindness. It relies on `findIn`, which returns `std::nullopt` when `opendir` fails for whatever reason, and which treats a null from `readdir` as the end of the listing even when it is a read error. If the parent folder and the Trash folders give nothing, `tick` reports `Kind::Vanished`. That is an ending event, so nobody looks at the copy again, and a copy that was to be deleted after use stays on the disk.

Take a copy on a share whose connection drops for three seconds. Under the present lines, `statx` fails with `EIO`, `here` is empty, `opendir` on the parent fails with `EIO` too, and the event is `Kind::Vanished`. Two seconds later the share answers again, but the watch is over. Under the new lines the first `EIO` makes `tick` return no event with `unansweredTicks` at 1, and the next check that succeeds sets the counter back to 0 and carries on with `seen` and `identity` untouched.

A second case does not need a network. Suppose the user renames the copy in its folder while the process has run out of descriptors. `statx` on the old path fails with `ENOENT`, which is a true answer, but `opendir` on the parent fails with `EMFILE`. Today that becomes `Kind::Vanished`, although the copy sits in the same folder under a new name. With the change the check counts as unanswered, and a later one that can open the folder finds the copy and reports `Kind::Moved`.

The core of the solution is to classify errors. I add `mayPass`, which lists the errors that describe trouble with the file system, the network or this process's resources. Everything else counts as an answer. `ENOENT` and `ENOTDIR` must be in that second group, because a deleted or unmounted copy has to be reported on the first check. I also leave `EACCES` there: a folder we may not read is a settled state rather than a hiccup, and its outcome stays as prompt as it is now.

I considered the opposite rule, where only `ENOENT` and `ENOTDIR` mean absence and every other error means waiting. It would be shorter, but it would delay the ending for permission errors and malformed paths that will not fix themselves. An explicit list of passing errors changes only the cases I have a reason to change.

`findIn` and `whereItWent` need three outcomes: found, not there, and no answer. I give them a small `Look` template that holds an optional and an `unanswered` flag. For `statusOf` I keep the optional and document that `errno` is set on failure. Its failure comes directly from `statx`, so a caller can read `errno` right after the call, and the callers that only need a status keep working without any change.

Inside `findIn`, `errno` has to be cleared before each `readdir`, because a null pointer means both the end and an error, and only `errno` tells them apart. An entry whose inode number fits but whose status cannot be read also marks the look as unanswered. The loop still goes on, since another entry may turn out to be the copy. An entry that disappears between the listing and the status call gives `ENOENT` and does not count as unanswered.

`whereItWent` combines the looks. A hit in any folder wins, even when an earlier folder could not be listed, because the identity match is proof enough. Only when no folder holds the copy does an unanswered look matter: then the conclusion that the copy is gone is not justified, and `tick` must wait.

Waiting cannot be endless. A watch counts as work in progress that the process sees through before it ends, so a dead mount that answers `ENOTCONN` for ever would keep the process alive. I therefore count consecutive unanswered checks and give up at the thirtieth. Checks come every two seconds, so that is about a minute, or longer when each failing call takes its time. The ending is still `Kind::Vanished`, since subscribers already handle it, but a log line gives the true cause.

The counter lives in `CopyState` beside `seen`. A check runs on a copy of that state and the result is taken over afterwards, even when there is no event, so the count should survive from one check to the next. It has to be cleared in two places: once where the copy is not at its path but the search gave a definite result, and once where the path itself gave one. Otherwise isolated failures hours apart would add up to thirty.

There is one related weakness at the start of a watch. `identityOf` is asked once, and a failure there leaves `identity` empty. The watch then goes by path alone and cannot follow a rename. Until now a file system in trouble at that moment was likely to end the watch at the first check anyway; now the watch survives it, so the gap would matter more. I split out `identityFrom`, and the first check that sees the copy fills in a missing identity. An item that is no folder still gets none, as before.

I leave the removal itself alone. Once deletion has begun, a failure may leave a half-emptied folder, and `Kind::DeletionFailed` is the honest report for that. Repeating a removal is a separate decision from repeating a look.

Tests should keep the prompt endings: a deleted copy gives `Kind::Vanished` on its first check, and a renamed one gives `Kind::Moved`. The descriptor shortage can be reproduced by lowering the process's descriptor limit around a check after a rename, then restoring it and expecting `Kind::Moved`. If the limit stays low for thirty checks in a row, the test should see a single `Kind::Vanished` and the log message. The manual queue in the tests probably needs care there, since it may use descriptors itself.

@@ -56,6 +56,42 @@
     }
 };
 
+// Whether a look that failed with `error` may succeed later: the file system,
+// the way to it or this process is in trouble for now, which says nothing of
+// the item. Any other error is an answer: it is not there, or not ours to see.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ENOBUFS:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What looking for something gave. When nothing was found, `unanswered` tells
+// a file system that could not say from one that has no such thing.
+template <typename T>
+struct Look {
+    std::optional<T> found;
+    bool unanswered = false;
+};
+
+// Nothing, with errno set, when the status cannot be read.
 std::optional<struct statx> statusOf(int folder, const char* name)
 {
     struct statx status {};
@@ -65,35 +101,48 @@
     return status;
 }
 
+// The identity of the folder with this status; nothing for any other item.
+std::optional<Identity> identityFrom(const struct statx& status)
+{
+    if (!S_ISDIR(status.stx_mode))
+        return std::nullopt;
+    Identity identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, std::nullopt};
+    if (status.stx_mask & STATX_BTIME)
+        identity.born = status.stx_btime;
+    return identity;
+}
+
 std::optional<Identity> identityOf(const fs::path& path)
 {
-    auto status = statusOf(AT_FDCWD, path.c_str());
-    if (!status || !S_ISDIR(status->stx_mode))
-        return std::nullopt;
-    Identity identity{makedev(status->stx_dev_major, status->stx_dev_minor), status->stx_ino, std::nullopt};
-    if (status->stx_mask & STATX_BTIME)
-        identity.born = status->stx_btime;
-    return identity;
+    const auto status = statusOf(AT_FDCWD, path.c_str());
+    return status ? identityFrom(*status) : std::nullopt;
 }
 
 // The entry of `folder` that is the copy, if it is there.
-std::optional<fs::path> findIn(const fs::path& folder, const Identity& identity)
+Look<fs::path> findIn(const fs::path& folder, const Identity& identity)
 {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return std::nullopt;
-    std::optional<fs::path> found;
-    while (const dirent* entry = ::readdir(listing)) {
+        return {std::nullopt, mayPass(errno)};
+    Look<fs::path> look;
+    while (!look.found) {
+        errno = 0;  // the end of the listing leaves it, an error sets it
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            look.unanswered = look.unanswered || mayPass(errno);
+            break;
+        }
         if (entry->d_ino != identity.inode || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The listing's inode numbers can differ from the items' (overlays): ask the item.
-        if (auto status = statusOf(::dirfd(listing), entry->d_name); status && identity.matches(*status)) {
-            found = folder / entry->d_name;
-            break;
-        }
+        const auto status = statusOf(::dirfd(listing), entry->d_name);
+        if (!status)
+            look.unanswered = look.unanswered || mayPass(errno);
+        else if (identity.matches(*status))
+            look.found = folder / entry->d_name;
     }
     ::closedir(listing);
-    return found;
+    return look;
 }
 
 bool later(const timespec& time, const timespec& reference)
@@ -168,36 +217,51 @@
         hook(step, copy);
 }
 
+// So many ticks in a row without an answer from the copy's file system let
+// the copy go: about a minute.
+constexpr int kUnansweredTicks = 30;
+
 // What a watch knows of its copy, and one tick of it. A tick reads and may
 // remove files, so it runs on the background pool on a copy of this state;
 // the state it leaves is taken over on the main queue. It holds no
 // descriptor on the copy, which would keep the copy's volume from being
 // unmounted: it goes by path and finds the copy again by its identity after a
 // rename in its folder or a move to the Trash. A move to any other folder
-// loses it, and the copy is left alone.
+// loses it, and the copy is left alone. A file system that fails for a moment
+// does not lose it: the next ticks look again.
 struct CopyState {
     fs::path watched;
     std::optional<Identity> identity;
     bool seen = false;
+    int unansweredTicks = 0;  // in a row, up to now
 
     // The event of this tick, if any.
     std::optional<WatchEvent> tick()
     {
         const auto here = statusOf(AT_FDCWD, watched.c_str());
+        if (!here && mayPass(errno))
+            return noAnswer();
         if (identity && !(here && identity->matches(*here))) {
-            auto went = whereItWent();
-            if (!went)
+            const auto went = whereItWent();
+            if (!went.found && went.unanswered)
+                return noAnswer();
+            unansweredTicks = 0;
+            if (!went.found)
                 return event(Kind::Vanished);
             // Another watch of the same copy is removing it: it goes, or comes back.
-            if (went->first.filename().string().starts_with(kRemovingPrefix))
+            if (went.found->first.filename().string().starts_with(kRemovingPrefix))
                 return std::nullopt;
-            watched = went->first;
-            if (went->second == Kind::MovedToTrash)
+            watched = went.found->first;
+            if (went.found->second == Kind::MovedToTrash)
                 return event(Kind::MovedToTrash);
             return event(Kind::Moved);
         }
+        unansweredTicks = 0;
         if (!here)
             return event(Kind::Vanished);
+        // The look at the start of the watch may have failed.
+        if (!identity)
+            identity = identityFrom(*here);
 
         if (LibraryBundle::libraryOpenState(watched) != LibraryOpenState::Closed) {
             if (seen)
@@ -215,16 +279,32 @@
 private:
     WatchEvent event(Kind kind) const { return {kind, watched}; }
 
-    // Where the copy is now, when it is no longer at the watched path.
-    std::optional<std::pair<fs::path, Kind>> whereItWent() const
-    {
-        if (auto renamed = findIn(watched.parent_path(), *identity))
-            return std::pair{*renamed, Kind::Moved};
+    // A tick without an answer says nothing of the copy: the watch goes on as
+    // it was. A file system that keeps failing is given up all the same, for
+    // a watch is work that the process waits for before it ends.
+    std::optional<WatchEvent> noAnswer()
+    {
+        if (++unansweredTicks < kUnansweredTicks)
+            return std::nullopt;
+        systemLog("No longer watching " + watched.string() + ": its file system does not answer");
+        return event(Kind::Vanished);
+    }
+
+    // Where the copy is now, when it is no longer at the watched path. It is
+    // gone only when every folder it may be in could be looked through.
+    Look<std::pair<fs::path, Kind>> whereItWent() const
+    {
+        const auto renamed = findIn(watched.parent_path(), *identity);
+        if (renamed.found)
+            return {std::pair{*renamed.found, Kind::Moved}, false};
+        bool unanswered = renamed.unanswered;
         for (const auto& trash : TrashLocations::trashFoldersFor(watched)) {
-            if (auto trashed = findIn(trash / "files", *identity))
-                return std::pair{*trashed, Kind::MovedToTrash};
-        }
-        return std::nullopt;
+            const auto trashed = findIn(trash / "files", *identity);
+            if (trashed.found)
+                return {std::pair{*trashed.found, Kind::MovedToTrash}, false};
+            unanswered = unanswered || trashed.unanswered;
+        }
+        return {std::nullopt, unanswered};
     }
 
     // Removes the copy, but only the very folder that was watched and only
@@ -395,6 +475,7 @@
     }
 
 private:
+    // When this look fails, the first tick that sees the copy takes its identity.
     void identify()
     {
         if (stopped_)
